The correlation coefficient R of a subset cannot be trusted for some series. When one side is constant there should be no coefficient, yet three targets of 0.1 against outputs 1, 2, 3 give R = 0. Conversely, two proportional series with values around 1e-100 give none, and the same series around 1e100 give 0 instead of 1. We want a coefficient whenever both sides are finite and vary, whatever their scale, and none when either side is constant. Results for series of ordinary magnitude should stay as they are, because users judge the fit by this figure.

`coefficient_r` has to answer two questions: do both series vary, and if so, how well do they agree. At present it settles the first one from the sums of squares, with `!(saa > 0) || !(sbb > 0)`. That test is only as good as the arithmetic behind `saa` and `sbb`, and this arithmetic fails in both directions. It can call a constant series varying, and it can call a varying series constant.

The constant case comes from the mean. The comment says that a constant series has a zero sum, but this holds only when the computed mean equals the value exactly. Take `a` = {0.1, 0.1, 0.1} and `b` = {1, 2, 3}. The sum of `a` rounds to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. Each `da` is then about -1.4e-17, so `saa` is about 5.8e-34, which passes the test. The three products in `sab` cancel, and the function returns 0, which reads as "no correlation" when the right answer is "no coefficient". A network whose output is stuck at one value is a very plausible way to get there.

The scale case comes from squaring, and then from multiplying the squares together. With {1e-100, 2e-100, 3e-100} against {2e-100, 4e-100, 6e-100}, `saa` is 2e-200 and `sbb` is 8e-200, so both pass the test. Their product, however, is too small for a double and becomes 0. The quotient is then infinite, and the `isfinite` check turns it into `std::nullopt`. With the same figures at 1e100, the product overflows to infinity and `sab` divided by infinity is 0. That one is worse, because a perfect fit is reported as R = 0 and nothing shows that anything went wrong.

Writing the denominator as `std::sqrt(saa) * std::sqrt(sbb)` is the tempting small fix, but it only moves the limit. At 1e-200 the squares themselves are already 0, and at 1e200 they are already infinite. It also does nothing for the constant series, and it can change the last bits of ordinary results. A tolerance on `saa` would deal with the 0.1 case, but any threshold is arbitrary and would refuse series that vary by a few units in the last place.

I prefer to answer each question on the right quantity. Whether a series varies is a fact about its values, so I compare its smallest and largest values directly, which involves no rounding at all. For the scale, I express each series in units of a power of two chosen from its largest magnitude, so that this magnitude falls in [1, 2). R does not depend on the unit of either series, so each one can have its own. Both steps are the same for the two series, so they belong in one local helper, `ecarts_a_la_moyenne`, which returns the scaled deviations, or an empty vector when there is nothing to correlate.

The power of two matters. Dividing by the largest magnitude itself would round every value and shift results slightly. `std::scalbn` only changes the exponent, so for ordinary data the mean, the deviations and the sums carry the same digits as before, and the square root scales exactly too because the product of the sums moves by an even exponent. The one place where digits can be lost is a value so much smaller than the largest one that it becomes subnormal after scaling, and there its contribution is negligible anyway. I apply `std::scalbn` to each value rather than multiplying by a precomputed factor, because the factor for a subnormal series would not fit in a double.

After that, the later guards have no work left. The deviations are finite and small. In a series that varies, at least one of them is no smaller than roughly one rounding unit of a number near 1, so neither sum can be zero and their product can neither vanish nor overflow. The test on `saa` and `sbb` and the `isfinite` test on `r` can both go. The clamp stays, since rounding can still push the quotient slightly past 1.

Values that are not finite need care, because the old comment points out that NaN was refused by the negated comparisons. The helper refuses NaN and infinities explicitly while it looks for the extremes, so such a series still gives no coefficient. It reads only the first `n` values, as the loops do today, so the surplus of a longer series still has no effect. Fewer than 2 pairs return before the helper is called. The cost is two temporary vectors per call, which is acceptable for a figure that the regression window computes for a chart title.

On the examples, {0.1, 0.1, 0.1} against {1, 2, 3} now gives none, because the smallest and largest values of the first series are equal. At 1e-100, the exponents are -331 and -330, the outer deviations of both series are about 0.44 in magnitude, all three sums are about 0.38, and R is 1 to within rounding. The 1e100 series likewise give 1.

A test should pin down the three repeated 0.1 values on either side, the proportional series at 1e-100 and 1e100, and a pair at 1e-200 and 1e200, where the squares alone fail. I would add a decreasing series at one of these scales to check for -1, two neighbouring doubles to show that a tiny real variation still counts, and a NaN and an infinity to show that they are refused. The callers already handle an empty optional, since this result has always been possible.

@@ -1,7 +1,8 @@
 /*
  * Gathers a network's outputs and targets by subset and measures how well they agree, as a
  * correlation coefficient or a histogram of errors. calculer_sorties_et_cibles builds the pairs
- * that calculer_histogramme reads, while coefficient_r works on two plain series.
+ * that calculer_histogramme reads, while coefficient_r works on two plain series, whatever the
+ * scale of each.
  */
 #include "core/ajustement.h"
 
@@ -30,28 +31,51 @@
     return p;
 }
 
+namespace {
+
+// The deviations of the first n values from their mean, in units of a power of two chosen from
+// the largest magnitude; empty when the values do not vary or when one of them is not finite.
+// The unit cancels out of a correlation coefficient, and a power of two rounds no ordinary value.
+std::vector<double> ecarts_a_la_moyenne(const std::vector<double>& v, std::size_t n) {
+    double bas = HUGE_VAL, haut = -HUGE_VAL;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(v[i])) return {};
+        bas = std::min(bas, v[i]);
+        haut = std::max(haut, v[i]);
+    }
+    // Judged on the values, not on their deviations: the computed mean of equal values (three
+    // times 0.1) can differ from them by a rounding, which would pass for a variation.
+    if (!(bas < haut)) return {};
+    // The largest magnitude is above 0 here; scaled, it lies in [1, 2).
+    const int exposant = std::ilogb(std::max(std::fabs(bas), std::fabs(haut)));
+    std::vector<double> ecarts(n);
+    double moyenne = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        ecarts[i] = std::scalbn(v[i], -exposant);
+        moyenne += ecarts[i];
+    }
+    moyenne /= static_cast<double>(n);
+    for (double& e : ecarts) e -= moyenne;
+    return ecarts;
+}
+
+}  // namespace
+
 std::optional<double> coefficient_r(const std::vector<double>& a, const std::vector<double>& b) {
     const std::size_t n = std::min(a.size(), b.size());
     if (n < 2) return std::nullopt;
-    double ma = 0, mb = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        ma += a[i];
-        mb += b[i];
-    }
-    ma /= static_cast<double>(n);
-    mb /= static_cast<double>(n);
+    const std::vector<double> da = ecarts_a_la_moyenne(a, n);
+    const std::vector<double> db = ecarts_a_la_moyenne(b, n);
+    if (da.empty() || db.empty()) return std::nullopt;
     double saa = 0, sbb = 0, sab = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double da = a[i] - ma, db = b[i] - mb;
-        saa += da * da;
-        sbb += db * db;
-        sab += da * db;
+        saa += da[i] * da[i];
+        sbb += db[i] * db[i];
+        sab += da[i] * db[i];
     }
-    // Written as negations so that NaN is refused too. A constant series has a zero sum and would
-    // divide by zero.
-    if (!(saa > 0) || !(sbb > 0)) return std::nullopt;
+    // Both series vary and are scaled to about 1, so neither sum is zero and their product can
+    // neither vanish nor overflow.
     const double r = sab / std::sqrt(saa * sbb);
-    if (!std::isfinite(r)) return std::nullopt;
     // Rounding can carry the quotient slightly past 1 in magnitude.
     return std::clamp(r, -1.0, 1.0);
 }
